The gadget tests run the lamp and the smoke only with their default timings, so a level file's own delay or duration could be ignored and nothing would fail. The smoke's single collider, the one outside its list, is never tested. Neither is a fish that waits before its first move, or one with two colliders that switch at different heights.

Please cover these settings: a lamp with its own first delay, a smoke with its own start and duration and with both kinds of collider, and such a fish. The checks on default values must stay.

These gadgets are configured by numbers in the level file, yet the lamp and smoke tests leave those numbers at their defaults. The lamp helper says so in its comment, "A lamp with default values", and builds a `LampOnOff` with nothing but its `DenBao` and `boxNvp` references. The smoke test builds a `SmokeLv18` with references and `DaoChieu`, then checks fixed clock times such as 3.9, 4.1 and 7.5 seconds. If `timeDelay`, `timeOffStart` or `duration` stopped being read from the level, these tests would still pass, because the defaults are exactly what they expect.

The headers state the contract clearly enough to test it. The lamp's first switch comes `timeDelay` seconds after the level starts, and each phase then lasts 3.2 s. The smoke first shows at `timeOffStart` and flips every 0.2 + `duration` seconds, with the colliders following each flip 0.2 s later. All of these times can be computed from the settings, so one cycle check can serve both the defaults and a level's own values.

For the lamp, the helper already takes `firstSwitch`, so only the scene has to vary. I give it a second parameter, a JSON object that is merged into the lamp's component before the level is built, with an empty object as the default. The two existing calls, `CheckLampCycle(3.0f)` and `CheckLampCycle(1.0f)`, therefore compile as they are and build the same lamp as today. I could assign `timeDelay` on the component after `Build`, but that would bypass the reading of the level file, which is the part most likely to lose a setting.

The new lamp case uses a `timeDelay` of 1.5. Such a lamp should go dark at 1.5 s, with its collider off at about 1.7 s. If the setting were ignored, the collider would still be on at that point, because the default first switch comes at 3 s. I leave the combination of an own delay and the balanced levels alone. The header gives 1 s for the balanced levels, but it does not spell out what happens to a delay that the level has changed.

The smoke test has its times written as literals, so I turn its body into a helper that takes the first showing, the hold and the extra settings. Called with 4 and 3, it checks 3.9, 4.1, 4.3, 5.1, 7.3 and 7.5 s, which are the times checked now. The existing test keeps its name and becomes a call with those two numbers. A copy of the body with other literals would be the obvious alternative, but then the two copies could drift apart.

With `timeOffStart` 1.5 and `duration` 2, the same helper checks 1.4, 1.6, 1.8, 2.6, 3.8 and 4.0 s. The smoke flips back at 1.5 + 0.2 + 2 = 3.7 s. If `timeOffStart` were ignored, `contac` would still be false at 1.6 s and the test would fail. If only `duration` were ignored, the flip back would come at 4.7 s, so the colliders would still be in their earlier state at 4.0 s and that check would fail. Each setting is therefore pinned by a check of its own.

The smoke scene also has a second gap. `SmokeLv18` has a single `boxNvp` beside `listBoxNvp`, and the header says that both switch together, but the present scene connects only the list. I add a `Door` object for `boxNvp` and compare both colliders wherever the test now compares `guard`. A small lambda runs to a time and checks the pair, and its failure message names the field and the time. Without that message, a failure inside the lambda would always point at the same line.

The fish needs a scene of its own. The existing fish test ends by checking one `box` once the fish is back under water, and a single collider cannot show that the arrays `mocShowUp`, `mocShowDow` and `boxx` run in parallel. I use two colliders, with up heights of -1 and 1 and down heights of -0.5 and 0.5. Because every height is different, using the wrong index or the wrong array gives a switch at the wrong height.

I do not want to derive switching times for those heights, because that would tie the test to the easing of the jump. Instead, the test steps one frame at a time until a collider changes and then reads the fish's height. The engine runs `Update` before the tweens, so the height read can be up to two frames of travel past the threshold. The jump covers 4 units in 2 s, so with a moderate easing two frames come to less than 0.25 units. That tolerance is still only half the gap between each collider's up and down heights. The loop stops after 300 frames, so a collider that never switches gives a failed check and not a hang.

The same scene covers `delaymove`. With a delay of 1 s, a first fall of 2 s and a rest of 0.5 s, the jump begins at 3.5 s. At 3.4 s the fish must still be at -2, whereas without the delay it would have been rising since 2.5 s. At 5.4 s it must be close to the top at 2, so the delay cannot be longer than asked either. Both colliders are switched off before the first frame, so that each one coming on is a real change.

Timing margins deserve some care, since the clock advances in frames of 1/60 s and each wait may end a frame late. The smoke checks keep the distances of 0.1 s or more from each change that they have today. The new delays of 1.5 s and 1 s and the new duration of 2 s are whole numbers of frames, so they should add no more drift than the defaults do.

One assumption still has to be checked by running the tests: that `timeDelay`, `timeOffStart`, `duration` and `delaymove` are registered as level fields under their member names. They probably are, because the neighbouring settings such as `DaoChieu` are already written that way in these scenes. If one of them were not, the new test would fail, and that failure would be a true finding about the gadget. Nothing outside the tests needs to change.

@@ -67,11 +67,13 @@
   EXPECT_EQ(rig.Obj("A/Effect").GetTransform().LocalScale().x, 0.0f);
 }
 
-// A lamp with default values: dark 3 s in (1 s on the balanced levels), its
-// collider 0.2 s after each switch, lit again 3.2 s later.
-void CheckLampCycle(float firstSwitch) {
-  LevelRig rig;
-  rig.Build({Node("Lamp", {0, 0}, {Picture(), Box(), {{"type", "LampOnOff"}, {"DenBao", {"/Lamp"}}, {"boxNvp", "/Lamp"}}})});
+// A lamp with default values except for `settings`: dark `firstSwitch` seconds
+// in, its collider 0.2 s after each switch, lit again 3.2 s later.
+void CheckLampCycle(float firstSwitch, const json& settings = json::object()) {
+  LevelRig rig;
+  json lamp = {{"type", "LampOnOff"}, {"DenBao", {"/Lamp"}}, {"boxNvp", "/Lamp"}};
+  lamp.update(settings);
+  rig.Build({Node("Lamp", {0, 0}, {Picture(), Box(), lamp})});
   auto& box = rig.Get<BoxCollider>("Lamp");
   auto& light = rig.Get<SpriteRenderer>("Lamp");
   struct At {
@@ -90,34 +92,48 @@
 
 TEST(LampOnOff, GoesDarkAfterItsDelayThenEveryThreePointTwoSecondsWithTheColliderBehind) { CheckLampCycle(3.0f); }
 
+TEST(LampOnOff, ItsOwnDelayMovesTheFirstSwitchAndKeepsThePhases) { CheckLampCycle(1.5f, {{"timeDelay", 1.5}}); }
+
 TEST(LampOnOff, OnTheBalancedLevelsTheFirstSwitchComesAfterOneSecond) {
   BalancedLevels balanced;
   CheckLampCycle(1.0f);
 }
 
-TEST(SmokeLv18, ShowsAfterFourSecondsAndItsCollidersFollowTheSmokeOrItsReverse) {
+// A smoke with default values except for `settings`: it shows `first` seconds in
+// and flips back 0.2 + `hold` seconds later; its single collider and its listed
+// one both follow 0.2 s after each flip.
+void CheckSmokeCycle(float first, float hold, const json& settings = json::object()) {
   for (bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "DaoChieu" : "plain");
     LevelRig rig;
-    rig.Build({Node("Smoke", {0, 0}, {Picture(), {{"type", "SmokeLv18"}, {"DenBao", "/Smoke"}, {"listBoxNvp", {"/Guard"}}, {"DaoChieu", reverse}}}),
-               Node("Guard", {3, 0}, {Box()})});
+    json cloud = {{"type", "SmokeLv18"}, {"DenBao", "/Smoke"}, {"boxNvp", "/Door"}, {"listBoxNvp", {"/Guard"}}, {"DaoChieu", reverse}};
+    cloud.update(settings);
+    rig.Build({Node("Smoke", {0, 0}, {Picture(), cloud}), Node("Guard", {3, 0}, {Box()}), Node("Door", {6, 0}, {Box()})});
     auto& guard = rig.Get<BoxCollider>("Guard");
+    auto& door = rig.Get<BoxCollider>("Door");
     auto& smoke = rig.Get<SmokeLv18>("Smoke");
-    rig.RunTo(3.9f);
+    auto collidersAt = [&](float t, bool on) {
+      rig.RunTo(t);
+      EXPECT_EQ(guard.Enabled(), on) << "listBoxNvp at t=" << t;
+      EXPECT_EQ(door.Enabled(), on) << "boxNvp at t=" << t;
+    };
+    collidersAt(first - 0.1f, true);
     EXPECT_FALSE(smoke.contac);
-    EXPECT_TRUE(guard.Enabled());
-    rig.RunTo(4.1f);
+    collidersAt(first + 0.1f, true);
     EXPECT_TRUE(smoke.contac);  // the smoke is coming
-    EXPECT_TRUE(guard.Enabled());
-    rig.RunTo(4.3f);
-    EXPECT_EQ(guard.Enabled(), reverse);  // plain: off while the smoke shows
-    rig.RunTo(5.1f);
+    collidersAt(first + 0.3f, reverse);  // plain: off while the smoke shows
+    rig.RunTo(first + 1.1f);
     EXPECT_NEAR(rig.Get<SpriteRenderer>("Smoke").GetColor().a, 1.0f, 1e-3f);
-    rig.RunTo(7.3f);  // flipped back at 7.2, the colliders follow at 7.4
-    EXPECT_EQ(guard.Enabled(), reverse);
-    rig.RunTo(7.5f);
-    EXPECT_EQ(guard.Enabled(), !reverse);
-  }
+    const float back = first + 0.2f + hold;  // flips back here, the colliders 0.2 s later
+    collidersAt(back + 0.1f, reverse);
+    collidersAt(back + 0.3f, !reverse);
+  }
+}
+
+TEST(SmokeLv18, ShowsAfterFourSecondsAndItsCollidersFollowTheSmokeOrItsReverse) { CheckSmokeCycle(4.0f, 3.0f); }
+
+TEST(SmokeLv18, ItsOwnStartAndDurationSetTheCycle) {
+  CheckSmokeCycle(1.5f, 2.0f, {{"timeOffStart", 1.5}, {"duration", 2.0}});
 }
 
 TEST(tayDamlv10, PunchesHalfASecondAfterTheHitIgnoresTheHandMeanwhileAndReArms) {
@@ -170,6 +186,33 @@
   EXPECT_FALSE(box.Enabled());
 }
 
+TEST(CaLv2, WaitsItsDelayThenSwitchesEachColliderAtItsOwnHeights) {
+  LevelRig rig;
+  rig.Build({Node("Fish", {0, -2}, {Box(), {{"type", "CaLv2"}, {"y", 2.0}, {"delaymove", 1.0}, {"delayRuntime", 0.5}, {"mocShowUp", {-1.0, 1.0}}, {"mocShowDow", {-0.5, 0.5}}, {"boxx", {"/Fish", "/Fin"}}}}),
+             Node("Fin", {3, 0}, {Box()})});
+  auto& low = rig.Get<BoxCollider>("Fish");
+  auto& high = rig.Get<BoxCollider>("Fin");
+  low.SetEnabled(false);
+  high.SetEnabled(false);
+  auto y = [&] { return rig.Obj("Fish").GetTransform().LocalPosition().y; };
+  // Plays frames until the collider switches; the fish's height at that moment.
+  auto heightWhen = [&](BoxCollider& box, bool on) {
+    for (int i = 0; i < 300 && box.Enabled() != on; ++i) rig.engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(box.Enabled(), on);
+    return y();
+  };
+  rig.RunTo(3.4f);  // 1 s delay, 2 s fall, resting until 3.5
+  EXPECT_NEAR(y(), -2.0f, 1e-3f);
+  EXPECT_NEAR(heightWhen(low, true), -1.0f, 0.25f);
+  EXPECT_FALSE(high.Enabled());
+  EXPECT_NEAR(heightWhen(high, true), 1.0f, 0.25f);
+  rig.RunTo(5.4f);  // at the top
+  EXPECT_NEAR(y(), 2.0f, 0.05f);
+  EXPECT_NEAR(heightWhen(high, false), 0.5f, 0.25f);
+  EXPECT_TRUE(low.Enabled());
+  EXPECT_NEAR(heightWhen(low, false), -0.5f, 0.25f);
+}
+
 TEST(Otolv4, DrivesToItsEndInFiveSecondsThenStartsAgainFromItsStart) {
   LevelRig rig;
   rig.Build({Node("Car", {-5, 1}, {{{"type", "Otolv4"}, {"posx", 5.0}}})});
